The input method tests claim more than they prove. The check that a page exported while composing still holds the document's text looks for a single letter "b", which the page's own markup can supply. No check shows that export and save would carry the composed text once it is committed. Earlier composition steps, the composition shown over a replaced selection, the caret's place to the right of the composition, and the height of the anchor rectangle also go unchecked. Tighten these checks so that a regression in composing fails the tests, without changing the program.

The weakest check is the one that follows the export made during composition. It asserts `exported.contains(u'b')`, and its comment says that the export holds "b". `html::htmlPage` returns a whole page, a fixed skeleton around the body, and such a skeleton almost certainly has a `<body>` tag. The letter is therefore found whether or not the document's text is in the page. An exporter that dropped the text completely while a composition is open would still pass.

To repair it I need a reference that comes from the same document. Before the first `compose` call the box already holds "ab" with the caret between the two letters, so the page built at that point is what an export during composition must produce. Comparing whole strings covers the text, every character of the preedit and any formatting that leaks from the composition, such as its underline. The existing check for 日 stays, because its failure message names the specific fault.

Equality alone could still hide an exporter that always omits the text, since both pages would then be equally wrong. So the reference page has to be shown to contain "ab". A bare search for "ab" has the same flaw as the search for "b", only less likely to bite, because markup or style words may contain that pair. Counting "ab" in the reference page and requiring more occurrences than in the page of a blank `QTextDocument` with the same settings removes the doubt. Both letters are typed in one go with the same format, so they should stand next to each other in the body.

As an example, take an exporter that loses all text during composition. With the present lines, `contains(u'日')` is false and `contains(u'b')` is true through the `<body>` tag, so both expectations hold. With the new lines, `exported` lacks the "ab" that `plain` has, and `EXPECT_EQ(exported, plain)` fails. If the exporter lost the text at any time, the count in `plain` would be no greater than the count in the blank page, and the test would fail before composing starts.

The negative checks need a positive counterpart too. A page without 日 proves little if the exporter could never write that character in this form, and a reloaded "ab" proves little if the file could not carry Japanese text. After the commit, `box.Text()` is "a日本語b", so I repeat the export and the save and expect the committed text in both. The existing `path` and `reloaded` serve for this: the save replaces the earlier file and the load replaces the earlier text. `htmlPage` returns a `QString`, and character references are only a matter of the file on disk, so searching for the literal characters is right.

The loop over the three compositions sends "に", "にほんご" and "日本語", but only the state after the last one is examined. If the first step put "に" into the document and a later step took it out again, nothing would notice. Checking the preedit and the text after each step closes that gap, and a trace with the composing string tells which step broke. The key count stays valid, because `keyDowns` is still reset right before the loop and building the pages sends no key.

The test that composes over a selection checks of the composition itself only that the text becomes "xz". That outcome is also what a plain deletion of "y" gives, with the composition lost altogether. I therefore expect "か" in the preedit, with `SelStart()` at 1 and `SelLength()` at 0, which is where the selected "y" stood. After 花 is committed the preedit must be empty, as the other test already requires of its own commit.

For the caret rectangle, the present lines compare the reported corner with the page caret. If both stood at the start of the composition instead of its end, they would still agree. The cursor attribute that `compose` sends puts the caret after the last character, so the rectangle must move to the right when "にほんご" appears. I ask for the rectangle once after the ten spaces and once during composition, and require a greater `left()` the second time. I compare with the rectangle after "abc" as well, since the existing comment promises that direction. The box is 400 pixels wide, so this short line should not wrap, and I use only an ordering because exact widths depend on the installed fonts.

The anchor rectangle has a smaller version of the same problem. Its comment says that it must not be empty, yet only the width is tested. A rectangle of width 1 and height 0 passes today although it is empty. Keeping the answer in a variable and testing its height as well makes the check match its comment.

I considered searching for a longer marker text instead of comparing pages, but that would alter the typed text on which the caret positions in this test depend. All of this stays inside the tests and uses only functions that the surface and the exporter already offer. No existing requirement becomes weaker: the search for "b" is replaced by the count on `plain` together with the equality, which imply it.

@@ -120,10 +120,23 @@
     box.setSelStart(1);
     box.setSelBold(true); // typing format at the caret, between "a" and "b"
     box.setSelFontSize(20);
+    // The page with nothing composed, which an export made while composing must equal. The markup
+    // has letters of its own, so the text is looked for as what a page without text lacks.
+    html::PageSettings page;
+    page.baseFont = box.Font();
+    const QString plain = html::htmlPage(*box.document(), page);
+    const QTextDocument blank;
+    EXPECT_GT(plain.count(QStringLiteral("ab")), html::htmlPage(blank, page).count(QStringLiteral("ab")))
+        << plain.toStdString();
     keyDowns = 0;
 
-    for (const QString &composing : {QStringLiteral("に"), QStringLiteral("にほんご"), QStringLiteral("日本語")})
+    for (const QString &composing : {QStringLiteral("に"), QStringLiteral("にほんご"), QStringLiteral("日本語")}) {
+        SCOPED_TRACE(composing.toStdString());
         compose(box, composing);
+        // Every step shows its own preedit in place of the last one and leaves the text alone.
+        EXPECT_EQ(preeditShown(box), composing);
+        EXPECT_EQ(box.Text(), QStringLiteral("ab"));
+    }
     // Each composition update counts as one KeyDown.
     EXPECT_EQ(keyDowns, 3);
     EXPECT_EQ(preeditShown(box), QStringLiteral("日本語"));
@@ -136,12 +149,10 @@
     EXPECT_EQ(box.SelBold(), true);
 
     // What a save or an export made now writes.
-    html::PageSettings page;
-    page.baseFont = box.Font();
     const QString exported = html::htmlPage(*box.document(), page);
-    // The export holds "b" but none of the preedit.
+    // The export holds "ab" as before the composition, and none of the preedit or its underline.
     EXPECT_FALSE(exported.contains(u'日')) << exported.toStdString();
-    EXPECT_TRUE(exported.contains(u'b'));
+    EXPECT_EQ(exported, plain);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("composing.tolva"));
     ASSERT_TRUE(box.SaveFile(path).succeeded());
@@ -156,6 +167,13 @@
     EXPECT_EQ(keyDowns, 4);
     EXPECT_EQ(preeditShown(box), QString());
     EXPECT_EQ(box.Text(), QStringLiteral("a日本語b"));
+    // Export and save carry the same characters once they are committed, so their absence above
+    // was due to the composition.
+    const QString committed = html::htmlPage(*box.document(), page);
+    EXPECT_TRUE(committed.contains(QStringLiteral("日本語"))) << committed.toStdString();
+    ASSERT_TRUE(box.SaveFile(path).succeeded());
+    ASSERT_TRUE(reloaded.LoadFile(path).succeeded());
+    EXPECT_EQ(reloaded.Text(), QStringLiteral("a日本語b"));
     EXPECT_EQ(box.SelStart(), 4);
     box.setSelStart(1);
     box.setSelLength(3);
@@ -184,7 +202,12 @@
     box.setSelColor(255);
     compose(box, QStringLiteral("か"));
     EXPECT_EQ(box.Text(), QStringLiteral("xz")); // composing over a selection replaces it
+    // The composition is shown where the selection was, and the commit leaves none of it.
+    EXPECT_EQ(preeditShown(box), QStringLiteral("か"));
+    EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(box.SelLength(), 0);
     commit(box, QStringLiteral("花"));
+    EXPECT_EQ(preeditShown(box), QString());
     QTest::keyClicks(&box, QStringLiteral("!"));
     EXPECT_EQ(box.Text(), QStringLiteral("x花!z"));
     box.setSelStart(1);
@@ -225,9 +248,14 @@
     // Two Enters and ten spaces move the composition down two lines and to the right of where
     // "abc" ended.
     QTest::keyClicks(&box, QStringLiteral("          "));
+    const QRectF typed = asked(Qt::ImCursorRectangle);
     compose(box, QStringLiteral("にほんご"));
     const QRectF composing = asked(Qt::ImCursorRectangle);
     EXPECT_GE(composing.width(), 1.0);
+    // At the end of the composition, not where it began. The page caret below cannot show this:
+    // both could stand at the beginning and still agree.
+    EXPECT_GT(composing.left(), typed.left());
+    EXPECT_GT(composing.left(), first.left());
     // The top must lie at least one more line height below the first rectangle's bottom.
     EXPECT_GE(composing.top(), first.bottom() + first.height()) << "two lines further down";
     // In the widget's coordinates, where the page caret shows it (the caret sits after the
@@ -238,7 +266,9 @@
     EXPECT_LE((composing.toRect().topLeft() - caret.topLeft()).manhattanLength(), 2);
     EXPECT_NEAR(composing.height(), caret.height(), 1.0);
     // The anchor rectangle is asked too and must not be empty either.
-    EXPECT_GE(asked(Qt::ImAnchorRectangle).width(), 1.0);
+    const QRectF anchor = asked(Qt::ImAnchorRectangle);
+    EXPECT_GE(anchor.width(), 1.0);
+    EXPECT_GT(anchor.height(), 0.0);
     EXPECT_EQ(box.cursorWidth(), 0) << "Qt's own caret stays replaced";
 }
 
